The tutorial's steps are described in several places in the panel's source. The running order names each step with its hint, the clean-up on close lists the same five hints again in another order, and movement and the any-punch rule each compare `State` with their own choice of states. Adding or moving a step means finding all of these, and a hint forgotten in the clean-up would stay on screen. Please describe the steps once and have those places follow that description. Play must stay the same; only the order in which hints are closed may become the playing order.

The tutorial is a fixed list of five demands, but the code never states that list as data. `RunSequence` spells it out as five `co_await Step(...)` calls, each pairing a waiting state with a hint. `CloseHints` spells out the same five hints again, with the left punch before the right one, although the sequence teaches the right punch first. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

The same knowledge appears in a third form in the predicates. `CanMove` returns true for `WaitingToOpen`, `ActionPerformed` and `Complete`, which really means that no step is waiting. `IsActionAlwaysAllowed` and `Perform` both compare `State` with `WaitingForAnyPunch`, which really means that the current step accepts a punch of any kind. These are facts about steps, but a reader has to infer them from lists of enum values.

The likeliest mistake is a new step that gets its `co_await` line but not its entry in `CloseHints`. In normal play it would look right, because the sequence itself opens and closes the hint. Only closing the tutorial during that step would go wrong: the routine is stopped, and nobody closes the new hint. That is easy to miss by hand, so I want one list that drives both the sequence and the clean-up.

I put the list in a file-local array, `TUTORIAL_STEPS`. Each entry holds the waiting state, a pointer to the panel's hint member, and a flag saying whether any punch completes the step. The pointer to member matters because the hints are `Ref<PanelBase>` fields which the scene fills in on each panel, so a constant table cannot hold the references themselves. `this->*step.Hint` reads the field when the step starts, which is also when the present calls read it.

`RunSequence` becomes a loop over that array. The array has static storage, so holding a reference to an entry across a `co_await` is safe. `Step` still receives a state, a hint and a delay, so it needs no change. The final `0.f` is currently written by hand for the last call. I derive it from the position instead: the last entry gets no pause, and the others get `delayBetweenPunches`. If someone later appends a step, the pause moves with the end of the list.

I considered having `CloseHints` close only the hint of the current step, now that a state can be mapped to a step. That would be wrong. `State` is already `Complete` by the time the hints are closed on the way out. Even if I looked earlier, a reported action sets `ActionPerformed` at once, while the sequence resumes only when its wait is next tested. Closing the panel between those two moments would find no waiting step, yet the hint would still be open. Closing the hint of every step has no such hole, and calling `Close` on a closed screen does nothing.

The closing order does change: it follows the table, so the right punch hint comes before the left one. The sequence shows one hint at a time, so normally at most one `Close` has any effect and the order cannot be noticed. It could matter only if other code had opened several of these hints itself, and I know of no reason for it to do that. I prefer this small difference to keeping a second ordering just for the clean-up.

For the predicates I add two small helpers. `FindWaitingStep` returns the table entry for a state, or null if no step waits in that state, and `WaitsForAnyPunch` tests the flag on that entry. `CanMove` then says directly that no step is waiting. The enum has eight values, five of which are in the table, and the remaining three are exactly the ones `CanMove` names today, so the answer is the same for every declared state. The search visits at most five entries, which is negligible even though the player's controller asks before it moves.

Take `State` at `WaitingForBackflip`. Today `CanMove` compares it with its three allowed states, matches none and returns false. With the table, the lookup finds the backflip entry, so the result is again false. At `ActionPerformed`, today's second comparison is true; the new lookup finds no entry and also gives true. The player can therefore still walk in the pause between steps.

Now take `State` at `WaitingForAnyPunch`. A left punch calls `Perform` with `anyPunchCounts` true, and both the present comparison and the new flag test move `State` to `ActionPerformed`. A call with `anyPunchCounts` false still leaves `State` alone, because the flag says what the step accepts and the parameter says what the action is. In `WaitingForLeftPunch`, a right punch fails both tests before and after, since that entry has the flag off.

I leave the individual gates as they are. `CanLeftPunch` passes `WaitingForLeftPunch` to `Allows`, which ties an action to a step and repeats neither the order nor the hints. Moving that into the table as well would need an action type and different private signatures, which means changing the header for little gain. A completely new step still needs its enum value and its hint field declared there; what goes away is the need to keep the sequence, the clean-up and the movement rule in agreement by hand.

Tests should pin down two things beyond the order of the steps. The first is `CanMove` for all eight values of `State`, since its positive list is replaced by a lookup. The second is closing the tutorial during each step in turn: the hint that was open must close, and `State` must end at `Complete`. One further case is worth having, in which an action is reported and the panel is closed before the next frame, because that is where a clean-up based only on `State` would leave a hint behind.

@@ -3,13 +3,51 @@
  * controller. Step sets a waiting state and opens a hint; the Can methods read that state to let
  * actions through, and the On methods report an action done, which moves `State` to
  * ActionPerformed and lets the coroutine go on. Closing at any point leaves `State` at Complete,
- * which opens every gate.
+ * which opens every gate. The steps, their order and their hints are listed once, in
+ * TUTORIAL_STEPS; the sequence, the clean-up and the state checks all follow that table.
  */
 #include "game/screens/tutorial_panel.h"
+
+#include <iterator>
 
 #include "game/core/level_manager.h"
 
 namespace sj {
+
+namespace {
+
+// One demand of the tutorial.
+struct TutorialStep {
+  // The value of `State` while the step waits for its action.
+  TutorialState Waiting;
+  // The panel's field with the hint shown meanwhile; the scene fills it in for each panel.
+  Ref<PanelBase> TutorialPanel::*Hint;
+  // A punch of any kind completes the step, and every gate is open while it waits.
+  bool TakesAnyPunch;
+};
+
+// In playing order. A state that is not listed here is one in which no step waits.
+constexpr TutorialStep TUTORIAL_STEPS[] = {
+    {TutorialState::WaitingForRightPunch, &TutorialPanel::RightPunchTutorial, false},
+    {TutorialState::WaitingForLeftPunch, &TutorialPanel::LeftPunchTutorial, false},
+    {TutorialState::WaitingForStraightPunch, &TutorialPanel::StraightPunchTutorial, false},
+    {TutorialState::WaitingForBackflip, &TutorialPanel::BackflipTutorial, false},
+    {TutorialState::WaitingForAnyPunch, &TutorialPanel::LastPunchTutorial, true},
+};
+
+// The step that waits in this state, or null when none does.
+const TutorialStep* FindWaitingStep(TutorialState state) {
+  for (const TutorialStep& step : TUTORIAL_STEPS)
+    if (step.Waiting == state) return &step;
+  return nullptr;
+}
+
+bool WaitsForAnyPunch(TutorialState state) {
+  const TutorialStep* step = FindWaitingStep(state);
+  return step && step->TakesAnyPunch;
+}
+
+}  // namespace
 
 void TutorialPanel::OnInit() { State = TutorialState::WaitingToOpen; }
 
@@ -33,12 +71,12 @@
   // Set at the start rather than the end, so a tutorial closed halfway is not played again either.
   isTutorialAlreadyPlayed = true;
   co_await WaitSeconds{initalDelay};
-  co_await Step(TutorialState::WaitingForRightPunch, RightPunchTutorial, delayBetweenPunches);
-  co_await Step(TutorialState::WaitingForLeftPunch, LeftPunchTutorial, delayBetweenPunches);
-  co_await Step(TutorialState::WaitingForStraightPunch, StraightPunchTutorial, delayBetweenPunches);
-  co_await Step(TutorialState::WaitingForBackflip, BackflipTutorial, delayBetweenPunches);
-  // No pause follows the last step; the screen closes as soon as a punch is reported.
-  co_await Step(TutorialState::WaitingForAnyPunch, LastPunchTutorial, 0.f);
+  for (const TutorialStep& step : TUTORIAL_STEPS) {
+    // No pause follows the last step; the screen closes as soon as a punch is reported.
+    const bool isLast = &step == std::end(TUTORIAL_STEPS) - 1;
+    const float delayAfter = isLast ? 0.f : delayBetweenPunches;
+    co_await Step(step.Waiting, this->*step.Hint, delayAfter);
+  }
   State = TutorialState::Complete;
   Close();
 }
@@ -58,15 +96,15 @@
 }
 
 void TutorialPanel::CloseHints() {
-  // Closes all five because the step that was interrupted is not recorded.
-  for (const Ref<PanelBase>* hint : {&LeftPunchTutorial, &RightPunchTutorial,
-                                     &StraightPunchTutorial, &BackflipTutorial, &LastPunchTutorial})
-    if (PanelBase* panel = hint->Get()) panel->Close();
+  // Closes the hint of every step, because `State` does not tell which one is still open: it is
+  // Complete by now, and an action reported just before had already moved it to ActionPerformed.
+  for (const TutorialStep& step : TUTORIAL_STEPS)
+    if (PanelBase* panel = (this->*step.Hint).Get()) panel->Close();
 }
 
 bool TutorialPanel::CanMove() const {
-  return State == TutorialState::WaitingToOpen || State == TutorialState::ActionPerformed ||
-         State == TutorialState::Complete;
+  // Walking is blocked exactly while a step waits for its action.
+  return FindWaitingStep(State) == nullptr;
 }
 
 bool TutorialPanel::CanLeftPunch() const { return Allows(TutorialState::WaitingForLeftPunch); }
@@ -85,7 +123,7 @@
 bool TutorialPanel::IsActionAlwaysAllowed() const {
   // While any punch is awaited the backflip gate is open too, though a backflip does not finish
   // that step.
-  if (State == TutorialState::WaitingForAnyPunch || State == TutorialState::Complete) return true;
+  if (WaitsForAnyPunch(State) || State == TutorialState::Complete) return true;
   const LevelManager* levels = LevelManager::Instance(GetScene());
   return !levels || levels->Level() != 1;
 }
@@ -97,8 +135,7 @@
 // In WaitingForLeftPunch a right punch changes nothing; in WaitingForAnyPunch the same punch
 // completes the step. Reports on other levels are ignored unless a step is waiting.
 void TutorialPanel::Perform(TutorialState waiting, bool anyPunchCounts) {
-  const bool matches =
-      State == waiting || (anyPunchCounts && State == TutorialState::WaitingForAnyPunch);
+  const bool matches = State == waiting || (anyPunchCounts && WaitsForAnyPunch(State));
   if (matches) State = TutorialState::ActionPerformed;
 }
 
